The window and scene coordinate tests accept results they ought to reject. The tilted plane test would pass if the depth under a pixel were ignored, and no test covers a pixel where nothing was drawn. The screen text test draws in black, so text that is wrongly lit looks much the same. One of its background checks compares a colour byte with 256, which is always true.

Please tighten these tests so that a wrong depth, a lost text colour or ink left of or below the text position makes them fail. Production code stays as it is.

The tilted plane test takes three pixels to the scene with screenToWorld and back with worldToScreen. It then compares x and y with the pixel and asks that the returned depth lie strictly between 0 and 1. The comment there concludes that the point therefore lies on the drawn plane. That conclusion does not follow, because any depth between 0 and 1 survives the round trip.

Take pixel (80, 60) and suppose screenToWorld used a fixed depth of 0.5 instead of reading the depth buffer. With the near plane at 1 and the far plane at 100, that depth lies about 1.98 in front of the eye. worldToScreen would still return (80, 60, 0.5), so every present check passes. The scene point, however, would have a z of about 6.9 in the plane's own coordinates, far from the plane.

The direct check is on the scene point itself. The quad is drawn with z = 0 before the model view applies, and screenToWorld undoes the model view as well, so scene.z() must be close to 0 at each of the three pixels. I keep the existing checks, because the round trip still says something about worldToScreen, and I correct the comment so that it claims only what the range shows.

The tolerance needs some care. The depth buffer holds the depth at a pixel's centre, while the coordinates passed in are whole numbers and so name the pixel's corner. On a tilted plane that half pixel probably moves the result by up to about 0.03 units. A tolerance of 0.1 leaves room for this and is still far below the 6.9 of the wrong case. A tighter limit would test the rounding rather than the depth.

The second gap is the empty pixel. The header of screenToWorld promises the far plane where nothing was drawn, and the plane in the present test fills the view, so that promise is untested. I want a view that holds both cases: a square at z = -10 on the left half and nothing on the right half. Pixel (40, 60) must then give a scene z of -10, and pixel (120, 60) must give -100, which is the far distance passed to gluPerspective.

Having both pixels in one picture also shows that the depth belongs to the pixel asked for. An implementation that read one fixed pixel would return the same depth twice and fail on one side. The model view is the identity here, so the expected values can be read straight from the arguments. The empty pixel must also come back from worldToScreen at its own x and y, with a depth of 1.

The screen text test enables GL_LIGHTING and draws black text, then counts pixels whose red is below 128. Lighting is supposed to be off while the text is drawn, but black hides the difference. With no light switched on, only the default ambient term remains, 0.2 times 0.2, so fully covered lit text has a red value of about 10. That also counts as dark, and the test passes whether or not the text was lit.

Red text separates the two cases. On a white background, correctly drawn red ink keeps red high and removes green, so a covered pixel is near (255, 0, 0). Lit text would be near (10, 10, 10), and even a half covered pixel would have a red of only about 132. I therefore count pixels with red above 150 and green below 128, and require more than 10 of them, the same number the black text must reach. I also require that the whole canvas has no pixel with red at or below 150. This goes into its own test, because changing the colour in the existing one would undermine its count of dark pixels.

The remaining weakness is the check on pixel (10, 80), which expects red to be less than 256. The channel is a std::uint8_t, so a black pixel with 0 passes just as a white one with 255 does. The canvas was cleared to white and the text starts at x = 20, so the right expectation is exactly 255, as the neighbouring check on (100, 80) already has it.

A single pixel says little about stray ink, so I also check two whole areas. The rows below 38 and the columns left of 18 must be untouched white. The text starts at x = 20 with its baseline on y = 40, and the letter H has no descender, so nothing belongs there. The two pixels of margin allow for glyph smoothing at the edge. I do not assert a limit on the right or upper side of the ink, because that would depend on the exact metrics of the installed font.

Counting over areas now happens in several checks, so one small helper takes a rectangle and a predicate. I could call canvas.pixel for each position, as the present loop does, but areas of several thousand pixels make a single call to readRgba the better choice. Its buffer has four bytes per pixel with the bottom row first, so the index follows from y, the width and x. The present count of dark pixels uses the same helper with the same rectangle, 20 to 60 by 40 to 56, and the same threshold, so its meaning does not change.

All of these expectations come from what the headers of screenToWorld, drawScreenText and the font manager promise, and no production code has to change for them. What still has to be checked is a run against the real font, above all for the two pixel margin. The new text test disables GL_LIGHTING once the text is drawn, and the new depth test disables GL_DEPTH_TEST at its end, as the existing tests do.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
+#include <vector>
 
 #include "view2d/framework/gl_font_manager.h"
 #include "view2d/framework/plan_mapping.h"
@@ -15,11 +18,30 @@
 
 using math::geometry3D::Point;
 using view2d_test::OffscreenCanvas;
+using Rgba = platform::OffscreenGlContext::Rgba;
+
+// Counts the pixels that match in the columns from left up to right and the rows from bottom up to
+// top, the upper limits excluded. The colour buffer is read once for the whole count.
+template <class Predicate>
+int countPixels(OffscreenCanvas& canvas, int left, int bottom, int right, int top, Predicate matches)
+{
+    const std::vector<std::uint8_t> rgba = canvas.context().readRgba();
+    const std::size_t width = canvas.context().width();
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = 4 * (y * width + x);
+            if (matches(Rgba{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]}))
+                ++count;
+        }
+    return count;
+}
 
 // Checks the conversions between window, scene and plan coordinates, the first two in a live GL
-// context. One test takes pixels of a drawn plane to the scene and back, another compares GL state
-// before and after drawScreenText, and the last maps points between model and plan without GL. The
-// GL tests need a ready canvas before they set matrices.
+// context. Two tests take pixels to the scene and back, on a drawn plane and beside a drawn square.
+// Two more draw screen text and look at the GL state, the place of the ink and its colour. The last
+// maps points between model and plan without GL. The GL tests need a ready canvas before they set
+// matrices.
 TEST(ScreenWorld, WorldToScreenUndoesScreenToWorldOnADrawnPixel)
 {
     OffscreenCanvas canvas(160, 120);
@@ -50,11 +72,43 @@
         const Point back = View2D::worldToScreen(scene);
         EXPECT_NEAR(back.x(), pixel.first, 0.05);
         EXPECT_NEAR(back.y(), pixel.second, 0.05);
-        // Strictly between the near plane at 0 and the cleared background at 1, so the point lies
-        // on the drawn plane.
+        // Strictly between the near plane at 0 and the cleared background at 1.
         EXPECT_GT(back.z(), 0.0);
         EXPECT_LT(back.z(), 1.0);
+        // Any depth survives the way there and back; only the right one lands on the plane, which
+        // is z = 0 in its own coordinates. The tolerance covers the half pixel between the corner
+        // asked for and the centre where GL took the depth.
+        EXPECT_NEAR(scene.z(), 0.0, 0.1);
     }
+    glDisable(GL_DEPTH_TEST);
+}
+
+TEST(ScreenWorld, ScreenToWorldGivesTheFarPlaneWhereNothingWasDrawn)
+{
+    OffscreenCanvas canvas(160, 120);
+    ASSERT_TRUE(canvas.isReady());
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 160.0 / 120.0, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_QUADS);  // covers the left half of the view only
+    glVertex3d(-20, -20, -10);
+    glVertex3d(0, -20, -10);
+    glVertex3d(0, 20, -10);
+    glVertex3d(-20, 20, -10);
+    glEnd();
+    glFinish();
+
+    EXPECT_NEAR(View2D::screenToWorld(40, 60).z(), -10.0, 0.05);
+    const Point empty = View2D::screenToWorld(120, 60);
+    EXPECT_NEAR(empty.z(), -100.0, 0.05);
+    const Point back = View2D::worldToScreen(empty);
+    EXPECT_NEAR(back.x(), 120.0, 0.05);
+    EXPECT_NEAR(back.y(), 60.0, 0.05);
+    EXPECT_NEAR(back.z(), 1.0, 1e-4);
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -100,16 +154,36 @@
     glDisable(GL_LIGHTING);
 
     // The text's ink lies just above and right of the window position.
-    int dark = 0;
     // Alignment 3 adds no vertical shift in screen mode, so the letters stand on y = 40 and rise
     // into this 40 x 16 window.
-    for (int y = 40; y < 56; ++y)
-        for (int x = 20; x < 60; ++x)
-            if (canvas.pixel(x, y).r < 128)
-                ++dark;
-    EXPECT_GT(dark, 10);
-    EXPECT_LT(canvas.pixel(10, 80).r, 256);
+    EXPECT_GT(countPixels(canvas, 20, 40, 60, 56, [](Rgba p) { return p.r < 128; }), 10);
+    // Below and left of the position the canvas stays white, but for two pixels of smoothing.
+    const auto touched = [](Rgba p) { return p.r != 255; };
+    EXPECT_EQ(countPixels(canvas, 0, 0, 200, 38, touched), 0);
+    EXPECT_EQ(countPixels(canvas, 0, 0, 18, 100, touched), 0);
+    EXPECT_EQ(canvas.pixel(10, 80).r, 255);
     EXPECT_EQ(canvas.pixel(100, 80).r, 255);
+}
+
+TEST(ScreenWorld, DrawScreenTextKeepsTheCallersColourWhileLightingIsOn)
+{
+    OffscreenCanvas canvas(200, 100);
+    ASSERT_TRUE(canvas.isReady());
+    canvas.clear(View2D::Color(1, 1, 1, 1));
+    // No light is switched on, so lit text would come out nearly black whatever its colour.
+    glEnable(GL_LIGHTING);
+    Text::GLFontManager& fonts = Text::GLFontManager::Instance();
+    fonts.setScreenMode();
+    fonts.setAngle(0);
+    fonts.setAlignment(Text::AlignStart, 3);
+    fonts.selectFont(TextStyle());
+    glColor4d(1, 0, 0, 1);
+    View2D::drawScreenText("HHH", Point(20, 40, 0));
+    glDisable(GL_LIGHTING);
+
+    // Red ink on white takes the green away and leaves the red high.
+    EXPECT_GT(countPixels(canvas, 20, 40, 60, 56, [](Rgba p) { return p.r > 150 && p.g < 128; }), 10);
+    EXPECT_EQ(countPixels(canvas, 0, 0, 200, 100, [](Rgba p) { return p.r <= 150; }), 0);
 }
 
 TEST(PlanMapping, ModelZIsPlanXAndModelXIsPlanY)
